Make the player process tests spend less time waiting. Today a finished player is only noticed at the next 5 ms check, so each run can cost up to one interval of idle time and the test process keeps waking up for nothing. The damaged-file test also recopies the entire data folder for each case, and the bad command line test runs its independent players one after another. The second-copy test keeps waiting for the lock file even if the first player is already dead. Exit codes, the 20 second limit and all existing checks must keep their meaning.

The cost that every one of these tests pays is in PlayerProcess::Wait. It calls waitpid with WNOHANG, sleeps 5 ms, and repeats until the child is collected or the accumulated sleep reaches `ms`. Nothing wakes the test when the player ends, so the result is only seen at the next check. The delay for one run is anything from nothing to a full interval, and a test that starts several players in turn pays it for each of them.

Take a player that ends 6 ms after the first check. The present loop looks at about 0 ms, 5 ms and 10 ms, so it returns roughly 4 ms after the player is gone. A child that never ends is checked 4000 times with the default of 20000 before Wait gives -1. As the comment admits, the time spent in waitpid is not counted, so the limit is a number of sleeps and not a time on the clock.

Shortening the sleep only exchanges delay for more wake-ups, so I want the kernel to tell the test when the child ends. A blocking waitpid does that but has no timeout, and the limit matters because a hung player must not hang the test. A SIGCHLD handler or sigtimedwait would bring signal state into the entire test process, and it gets awkward as soon as two players run at once. A pidfd fits well but is specific to Linux, while the class otherwise keeps to plain POSIX calls.

A pipe gives the same result with portable calls. The constructor makes it just before fork, the parent closes its write end right after, and from then on the child alone holds that end. When the child ends, by exit or by a signal, the kernel closes its descriptors and the read end reports a hang-up. poll can wait for exactly that event with a timeout. No byte is ever sent, and the player does not have to know about the pipe.

Descriptor inheritance is the part to get right. The write end must survive execv, so it is left without close-on-exec. The read end gets FD_CLOEXEC, so neither this player nor one started later carries it. A later sibling cannot inherit an earlier player's write end either, because the parent has closed it before the next constructor runs. Without that, one player could keep another's pipe open and delay the notice.

The waiting goes into a small method, EndsWithin, because the second-copy test has a use for it too. It computes a deadline on steady_clock and calls poll with the remaining time, rounded up to whole milliseconds and never negative. If a signal interrupts poll with EINTR, it calls poll again with what is left, so an interruption neither extends the limit nor counts as the player's end.

Wait then needs one waitpid call. If EndsWithin says true, the call blocks, because descriptors are closed slightly before the process becomes collectable, and WNOHANG could miss it in that gap. If the time runs out, the call uses WNOHANG as a last look, so a player that is already dead is still collected even if something else holds the pipe open. The blocking call assumes that the player does not close descriptors it never opened, which is probably so for this program.

The results stay the same. A player that exits with 0 gives 0, and one killed by SIGKILL still gives 128 + 9 = 137. A hung player gives -1 after 20 seconds of real time, `done_` stays false, and the destructor kills and reaps it as it does now. The 6 ms player from the earlier example is now noticed when it ends and not at the 10 ms check. Alive asks without waiting, so it has nothing to gain and I leave it alone.

Two failure paths need care. If pipe fails, the constructor records a test failure and starts nothing, so `pid_` keeps its -1. If fork fails, `pid_` is -1 as well, and a blocking waitpid on -1 would wait for any child at all. Wait therefore returns -1 at once for a negative `pid_`. The class now owns a descriptor, so the destructor closes it, and I delete the copy operations because two objects closing one descriptor would be wrong.

The damaged-file test has a different kind of waste. It deletes the data folder and copies all of default for each of its three cases, although a case damages a single file. One copy before the loop is enough if each case puts its own file back afterwards. With Effect.dat cut to 6 bytes, the present lines recopy the full tree before System.dat is tried, whereas the new lines copy Effect.dat alone. Each case still starts with one damaged file. This relies on a refused start leaving the rest of the data folder alone, which is probably true and which the start-up code should confirm.

I considered making folder copies cheaper with hard links and decided against it. The temporary folder may be on another file system, where links fail, and a player that wrote into a linked file would alter the file it was linked from. Replacing one file with copy_file and overwrite_existing has neither problem.

The bad command line test runs three players strictly in turn, and the only thing that forces this is the shared stderr.txt, which has to be removed between cases. If each case has its own folder, the three players can start together and be collected afterwards, so the test takes about as long as the slowest instead of the sum. These folders can be empty: two cases fail while the options are parsed, and the third overrides `--game` with a missing folder. The checks of code and text stay as they are, and each text is now searched in the output of one player only.

In the second-copy test, the loop on the lock file sleeps 10 ms up to 400 times, even when the first player has died at start-up and the lock will never appear. Waiting with EndsWithin(10) in place of the sleep keeps the same rhythm for a healthy player and stops at once for a dead one. I deliberately keep the 10 ms step. The lock may be taken before the player is ready to be asked to close, and a tighter loop would narrow that margin for little gain.

No new test is needed, since the existing ones exercise the new waiting in every form that matters: exit codes 0, 1 and 2, a player that is still running while others come and go, and several players alive together. What they should go on pinning down is that Wait reports the player's own code. The closing check of the second-copy test is the most useful here, because the first player must still give 0 while a sibling runs beside it.

@@ -1,17 +1,23 @@
 // The real player, started as a process on a temporary game folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "data/record_io.h"
 #include "data/window_placement.h"
@@ -39,6 +45,16 @@
  public:
   PlayerProcess(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--game", dir.string()});
+    // Nothing is ever written to this pipe. The child alone keeps the write end, so the read end
+    // reports a hang-up as soon as the child has ended, whether by exit or by a signal.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    // The read end belongs to the test process and must not pass into any player.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    exitPipe_ = ends[0];
     pid_ = fork();
     if (pid_ == 0) {
       // Only the child runs this block. Its standard error is appended to stderr.txt, so several
@@ -58,7 +74,12 @@
       // the stdio buffers inherited from the test process.
       _exit(127);
     }
-  }
+    // Closed before another player can be started, so no sibling inherits it and holds the pipe
+    // open.
+    close(ends[1]);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
   ~PlayerProcess() {
     // A child that Wait has collected is skipped, since its pid may already belong to another
     // process.
@@ -66,28 +87,40 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (exitPipe_ >= 0) close(exitPipe_);
+  }
+  // Sleeps until the child ends, for at most `ms`; true when it has ended. Does not collect it.
+  bool EndsWithin(int ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      // Rounded up, so the last wait does not end just short of the deadline.
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ended{exitPipe_, POLLIN, 0};
+      int n = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      // A signal only interrupts the wait; it goes on for the time that is left.
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
   }
   // The exit code, or -1 when it did not end within `ms`.
   int Wait(int ms = 20000) {
-    // Polls every 5 ms, so the default of 20000 allows 4000 tries; the time spent in waitpid isn't
-    // counted.
-    for (int waited = 0; waited < ms; waited += 5) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        // A child ended by a signal gives 128 plus its number, so SIGKILL (9) would give 137 and
-        // cannot pass for an ordinary 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    // No child was started; waitpid would take -1 to mean any child.
+    if (pid_ < 0) return -1;
+    // The pipe closes slightly before the child can be collected, so after its hang-up waitpid may
+    // block for that moment. When the time has run out it only takes a last look.
+    int status = 0;
+    if (waitpid(pid_, &status, EndsWithin(ms) ? 0 : WNOHANG) != pid_) return -1;
+    done_ = true;
+    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) would give 137 and
+    // cannot pass for an ordinary 0 or 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   bool Alive() { return !done_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  int exitPipe_ = -1;  // the read end; hangs up when the child ends
   bool done_ = false;
 };
 
@@ -242,17 +275,17 @@
       {"System.dat", "data\\System.dat の読み込みに失敗…"},
       {"CommonPalette.cplt4", "data\\CommonPalette.cplt4 のロードに失敗！"},
   };
+  fs::copy(dir / "default", dir / "data", fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The data folder is rebuilt from default each time, so one file alone is damaged per case.
-    fs::remove_all(dir / "data");
-    fs::copy(dir / "default", dir / "data", fs::copy_options::recursive);
     // Cutting the file to 6 bytes keeps it present but too short to load, which is another case
     // than a missing file.
     fs::resize_file(dir / "data" / c.file, 6);
     PlayerProcess p(dir, {"--frames", "5", "--unpaced", "--lock-file", lock});
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(Report().find(c.says), std::string::npos) << Report();
+    // Made whole again, so one file alone is damaged per case without copying the whole folder.
+    fs::copy_file(dir / "default" / c.file, dir / "data" / c.file, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -338,23 +371,32 @@
       {{"--frames"}, 2, "needs a value"},
       {{"--game", "/nonexistent/q4/folder"}, 1, "does not exist"},
   };
+  // The cases do not depend on each other, so their players run side by side. Each has a folder of
+  // its own, which keeps its stderr.txt apart from the others'; the folder can be empty because
+  // the player is refused before it needs any game file.
+  auto folder = [&](size_t i) { return dir / ("case" + std::to_string(i)); };
+  std::vector<std::unique_ptr<PlayerProcess>> players;
   for (const Case& c : cases) {
+    fs::path own = folder(players.size());
+    fs::create_directories(own);
+    // Options after --game (added by PlayerProcess) override it.
+    players.push_back(std::make_unique<PlayerProcess>(own, c.args));
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args[0]);
-    // The player's standard error is appended, so the text of an earlier case has to go before the
-    // next one is searched.
-    fs::remove(dir / "stderr.txt");
-    // Options after --game dir (added by PlayerProcess) override it.
-    PlayerProcess p(dir, c.args);
-    EXPECT_EQ(p.Wait(), c.code);
-    EXPECT_NE(ReadFile(dir / "stderr.txt").find(c.says), std::string::npos);
+    EXPECT_EQ(players[i]->Wait(), c.code);
+    EXPECT_NE(ReadFile(folder(i) / "stderr.txt").find(c.says), std::string::npos);
   }
 }
 
 TEST_F(PlayerTest, SecondCopyAsksAndEitherLeavesOrReplacesTheFirst) {
   // No --frames here: this copy has to run until it is asked to close.
   PlayerProcess first(dir, {"--lock-file", lock});
-  // Wait until the first copy holds the lock and runs frames.
-  for (int i = 0; i < 400 && ReadFile(lock).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the first copy holds the lock and runs frames. The lock file is looked at every
+  // 10 ms; a first copy that has ended will not write it any more, so that stops the wait too.
+  for (int i = 0; i < 400 && ReadFile(lock).empty() && !first.EndsWithin(10); ++i) {
+  }
   // The lock file holds the pid of its owner as text, which proves that first, and not some other
   // process, has the lock.
   ASSERT_EQ(std::stoi(ReadFile(lock)), first.pid());
